The dock page's log should be honest about cases it does not expect. An area value that is not a single side is worded "none", exactly like a dock with no area, so the two cannot be told apart. Resetting the layout also trusts that every panel has an entry in its area table; a panel without one should be named in the log and still come back, not be placed from an invalid value.

There are two spots where this page meets something unexpected and says nothing useful. In areaName, the four single sides have their own words and everything else goes through default to "none". That is the right word for Qt::NoDockWidgetArea, which means no area at all, but a combined mask gets it too. In placeDocks, the loop runs up to m_docks.size() while indexing a plain array of four areas. The comment there states that the table needs one entry per addPanel call, but the code does not check it.

With the present four panels the table matches, so a reset works today. The weakness shows when somebody adds a fifth panel and forgets the table: at i equal to 4, areas[4] reads past the end of the array, which is undefined behaviour, and whatever is read goes to addDockWidget as an area. The forgotten entry then shows up as a misplaced panel or worse, with nothing pointing to the table. For areaName, the value 3, which is left and right combined, currently gives "none". It will give "unexpected area 0x3", while Qt::NoDockWidgetArea keeps giving "none" through a case of its own.

For the table I turn the array into a QList, so that its size can be compared with the index directly. An assertion would be shorter, but it disappears in release builds and stops the whole gallery in debug builds over one missing entry. Stopping the loop at the shorter of the two sizes would avoid the bad read, but it would silently leave the extra panel closed or floating after a reset. So I keep setFloating(false) and show() for every dock, skip only addDockWidget where there is no entry, and write a line to the log in its place.

That line gives the dock's object name, its position counted from 1, and the side it is on, which I take from m_main->dockWidgetArea() and word with areaName. If a fifth dock named "Histogram" is docked at the top, the line reads "Histogram: panel 5 has no reset area, stays at top". The query comes after setFloating(false), so a panel that was floating should already be back in the layout by then. I print the unexpected area in hexadecimal because the sides are single bits, so a mask can be read off directly.

For the four existing panels the reset makes the same calls in the same order with the same areas, so their log lines should not change. A test should pin down that a reset puts the four docks at left, right, right and bottom, and that no line about a missing reset area appears. It can also emit dockLocationChanged from one of the docks with a combined value and look for "unexpected area 0x3" in the log, since that signal's value is probably worded by areaName, and do the same with Qt::NoDockWidgetArea to confirm "none".

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Turns a dock area into the word used in log lines. Any value other than the four single sides,
-// such as NoDockWidgetArea or a combined mask, falls through to "none".
+// Turns a dock area into the word used in log lines. NoDockWidgetArea is "none"; any other value
+// that is not one of the four single sides, such as a combined mask, is spelled out in hex so
+// that it cannot be mistaken for a dock without an area.
 QString areaName(Qt::DockWidgetArea area)
 {
     switch (area) {
@@ -40,10 +41,12 @@
         return QStringLiteral("top");
     case Qt::BottomDockWidgetArea:
         return QStringLiteral("bottom");
+    case Qt::NoDockWidgetArea:
+        return QStringLiteral("none");
     default:
         break;
     }
-    return QStringLiteral("none");
+    return QStringLiteral("unexpected area 0x%1").arg(static_cast<uint>(area), 0, 16);
 }
 
 // A window with a side panel and a bottom panel, drawn for the page list.
@@ -181,15 +184,21 @@
 
 void DocksPage::placeDocks()
 {
-    const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
-                                        Qt::BottomDockWidgetArea};
+    const QList<Qt::DockWidgetArea> areas = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                             Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
     // Each dock is unfloated before addDockWidget so it goes back into the layout, and show()
-    // brings back a panel closed by its title button. The loop indexes areas up to m_docks.size(),
-    // so the table needs one entry per addPanel call; it has four.
+    // brings back a panel closed by its title button. The table needs one entry per addPanel call;
+    // it has four. A dock without an entry still comes back, on the side it has, and the log
+    // names it so that the missing entry is noticed.
     for (int i = 0; i < m_docks.size(); ++i) {
-        m_docks[i]->setFloating(false);
-        m_main->addDockWidget(areas[i], m_docks[i]);
-        m_docks[i]->show();
+        ZelDockWidgetLPOriented *dock = m_docks[i];
+        dock->setFloating(false);
+        if (i < areas.size())
+            m_main->addDockWidget(areas[i], dock);
+        else
+            log(QStringLiteral("%1: panel %2 has no reset area, stays at %3")
+                    .arg(dock->objectName(), QString::number(i + 1), areaName(m_main->dockWidgetArea(dock))));
+        dock->show();
     }
 }
 
